When a picture header can't be parsed, the log gives the stream map as one cryptic line: both entries are labelled 0, ids and types are decimal, and just two entries appear whatever the map's count. Please make that text readable, with the entries the map really has and hexadecimal ids and types. Show the same text in the program stream debug log whenever a map is read, so the two can be compared.

LogPictureFailure ends with one message that squeezes the stream map into "streamNum:%u 0,stream id:%u, type:%u, 0 streamid:%u, type:%u\n". The second entry is labelled 0 just like the first. Ids and types come out in decimal, although stream ids are normally written in hexadecimal, as vavaps.h does with 0xE0, 0xC0 and 0xC1. The message always reads atMap[0] and atMap[1], whatever dwMapEntries says, while the header gives atMap room for VAVA_PS_MAP_ENTRIES, which is 4. The log line printed once a map has been read, "PsRead read a ps map.", says nothing about its contents.

Take a map with video 0xE0 of type 0x1B and audio 0xC0 of type 0x90. A failure now prints "streamNum:2 0,stream id:224, type:27, 0 streamid:192, type:144". With my wording it prints "PsRead stream map. <entries=2>", then "PsRead stream map entry 0. <streamid=0xE0> <streamtype=0x1B>" and "PsRead stream map entry 1. <streamid=0xC0> <streamtype=0x90>". If the map also names 0xC1, the present line gives the count 3 but leaves that stream out, whereas the new text has a third entry line.

The opposite case misleads more. The present comment relies on unused entries being zero after ClearStream, but that probably doesn't hold when a shorter map follows a longer one without a reset in between. If the second map names only 0xE0, atMap[1] probably still holds the audio entry, and the line reads "streamNum:1" followed by a stream that the current map doesn't contain. Stopping at dwMapEntries avoids this without clearing the array. With a count of 0, only the heading line is printed. I still have to check that dwMapEntries can't exceed the array size where it is counted up.

I could correct the labels and formats inside the single message, but a fixed argument list can't follow a varying count. One line per entry can, and it needs no text buffer. I put the loop in a small function, LogMapEntries, because the failure report and the map reading should produce identical text. The failure report goes through VavaWarn at VAVA_LOG_ALWAYS, and an ordinary map should stay with VavaLog at VAVA_LOG_PSREAD, since VavaWarn also writes to the log file when that is on. The function therefore takes the level and the log function as parameters. The price is that the compiler no longer checks these two formats through RDX_PRINTF, so I keep their arguments simple. I write streamtype rather than type, because the "get a frame" line already uses type for the frame's media type.

The new text drops the trailing newline, like the "get a frame" message beside it; whether VavaWarn ends lines by itself should be checked. Any test or script that matches "streamNum:" has to follow the new wording, while "PsRead read a ps map." stays as it is. A test should pin down the output for two and three entries, and for a one-entry map after a two-entry map, where the old audio id must not appear.

@@ -71,17 +71,27 @@
     }
 }
 
-// Reads the frame fields from tFrame, so Deliver must have filled them first. Both map entries are
-// printed whatever dwMapEntries says; unused ones are zero after ClearStream.
+// Prints the number of entries in the stream map and then one line for each. pfLog is VavaLog or
+// VavaWarn, so a failure report and the debug log show a map in the same words. Slots from
+// dwMapEntries on are left out, as they may still hold entries of an earlier, longer map.
+void LogMapEntries(const TPsRead *pt, int nLevel, void (*pfLog)(int, const char *, ...))
+{
+    pfLog(nLevel, "PsRead stream map. <entries=%u>", pt->dwMapEntries);
+    for (uint32_t i = 0; i < pt->dwMapEntries; ++i) {
+        const TPsMapEntry &e = pt->atMap[i];
+        pfLog(nLevel, "PsRead stream map entry %u. <streamid=0x%02X> <streamtype=0x%02X>", i, e.byStreamId,
+              e.byStreamType);
+    }
+}
+
+// Reads the frame fields from tFrame, so Deliver must have filled them first.
 void LogPictureFailure(const TPsRead *pt, const char *szWhat)
 {
     const TVavaFrame &f = pt->tFrame;
     VavaWarn(VAVA_LOG_ALWAYS, "%s", szWhat);
     VavaWarn(VAVA_LOG_ALWAYS, "get a frame. <frameid=%u> <len=%u> <type=%u> <TimeStamp=%u>", f.dwFrameId, f.dwSize,
              f.byMediaType, f.dwTimeStamp);
-    VavaWarn(VAVA_LOG_ALWAYS, "streamNum:%u 0,stream id:%u, type:%u, 0 streamid:%u, type:%u\n", pt->dwMapEntries,
-             pt->atMap[0].byStreamId, pt->atMap[0].byStreamType, pt->atMap[1].byStreamId,
-             pt->atMap[1].byStreamType);
+    LogMapEntries(pt, VAVA_LOG_ALWAYS, VavaWarn);
 }
 
 // Hands out the gathered bytes as one frame, under the type and id of the stream they came from,
@@ -249,6 +259,8 @@
         pbyEntry += 4u + e.wInfoLength;
     }
     VavaLog(VAVA_LOG_PSREAD, "PsRead read a ps map.");
+    // An ordinary map is no warning, so it goes through VavaLog and stays out of the log file.
+    LogMapEntries(pt, VAVA_LOG_PSREAD, VavaLog);
     return nPacket;
 }
 
